In RichPlan::build(), the points of the rich plan are listed in one place, while their procedure, runway end and comment are attached further down by row number. Adding a point in the middle therefore moves these marks onto the wrong waypoints without any error. Keep each point together with its marks, so that the route can be extended safely. Write the runway ends and procedure names that build() shares with the store only once. If the plan does not end up with exactly the route's points, build() should stop with a message giving both counts. The finished plan must stay as it is today.

build() currently works in two halves. It first hands buildFrom() a flat list of eleven UIDs, and then it goes back over the finished plan with plan.at() and literal row numbers: 0, 1 and 2 for the SID, 7, 8 and 10 for the STAR, 9 for the approach, 0 and 10 for the runway ends, and 6 for the comment. The only link between the halves is a comment that spells out which row is which point, and that comment itself warns that a point added in between shifts them.

This is a real weakness for a test fixture, because its data is meant to grow. When an export needs one more kind of waypoint, the natural step is to put a UID into the middle of the list. Whoever does that also has to renumber most of the calls below, and neither the compiler nor the code objects if one of them is forgotten.

Take a new fix placed between OPALE and ABNUR. Under the present lines the coordinate point becomes row 6 and receives the comment meant for SOVAT. Rows 7, 8 and 10 are then SOVAT, LOGAN and FI27L, so these three get the STAR, while BIG in row 9 gets the approach. The runway end 27L lands on FI27L, and EGLL, now in row 11, gets neither a procedure nor a runway. Every call still succeeds, so the plan is wrong but looks complete.

The cause is that a property of a point is stored as a property of a position. I therefore want one list in which each entry holds the UID together with its procedure, runway end and comment. With the same new fix inserted, the entry for SOVAT still carries its comment and the entry for EGLL still carries the STAR and 27L, because the marks move along with the point. The new fix has no marks unless its own entry names some.

I considered keeping the flat UID list and looking each waypoint up by UID with waypointByUid(). That would also remove the numbers, but every marked point would then be named twice, once to add it and once to find it, and a misspelled second name would give a null pointer. It would also rely on the waypoint reporting exactly the UID it was added with. Walking the list and the plan side by side needs neither, and it uses plan.at() just as the present code does.

The entry type can be a small struct in an anonymous namespace of this file, since nothing outside needs it and the class declaration can stay untouched. Default member values make the designated initialisers short: an en-route point such as ABNUR gives only its uid. The constructor already writes procedure legs in this style, so the list reads like the rest of the fixture.

The entries hold Procedure pointers directly, so the three lookups have to come before the list instead of after buildFrom(). That is safe, because the constructor has already made the three procedures by the time build() runs, and the lookup does not involve the plan. The calls to setSid(), setStar() and setAppch() stay after buildFrom(), so the first recompute still runs without procedures, as the comment near the end of build() says.

Walking side by side holds only if the plan contains exactly the points of the list. If the plan refused OPALE because of a typing mistake, row 2 would be ABNUR and every later mark would be one point off. The present code has the same exposure, and build() gets no result back from buildFrom() that could tell it. So I compare plan.count() with the size of the route before any mark is set. In this example the plan holds ten points and the route eleven, and qFatal() reports both numbers.

I prefer qFatal() to a warning here because a half-marked rich plan is of no use to any test, and a warning is easily lost among other output. The check has one more effect: calling build() on a plan that already contains points also stops. The marks would land on the earlier points in that case today, so nothing useful is lost. I leave buildFrom() without such a check, since tests pass their own UID lists to it and build() is the only place that depends on positions.

The second kind of duplication lies between the constructor and build(). The constructor makes the procedures OPAL1A, BIG1E and I27L and the runway ends 09L and 27L, and build() repeats all five as separate literals. The procedure lookups pass false for the warn argument, so a misspelled name would probably come back as a null pointer without a word. Sharing constants between the two sides rules that out. "LFPG/" plus SidName still gives "LFPG/OPAL1A", so the lookup keys stay the same.

I stop at those five names. The airport codes also appear inside the UIDs of terminal fixes, for example LF/LFPG/PG270, and assembling these from parts would make the route harder to read for little gain. A wrong point UID is what the count check is there to catch. The I27L transition of the approach leg also stays a literal, because it names a transition and not the procedure, even though the text is the same.

The loop sets a mark only where the entry has one. That matches today's behaviour, where ABNUR, KONAN, the coordinate point and SOVAT never receive a setProcedure() call, and only two waypoints receive a runway end. Within one waypoint the procedure is set before the runway end, which is also the present order. The alternate, the cruise values, the second recompute and the final setTimes() follow unchanged.

Two explanations have to move with the data. The remark that FI27L belongs to the approach although STAR points lie on both sides belongs beside its entry, and so does the reason for the odd characters in the SOVAT comment. The description at the top of the file should say that build() takes its points and their marks from one list, and it should mention the alternate. The old comment with the row numbers no longer serves any purpose.

The export tests that compare against golden files probably pin the outcome already, since any misplaced mark would alter an exported plan. A direct test could call build() and check that there are eleven waypoints, that FI27L in row 9 carries the approach, that EGLL in row 10 carries the STAR and 27L, that SOVAT in row 6 has the comment, and that ABNUR has no procedure. All of these hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Sets up a store with two main airports, an alternate, fixes, airways and three procedures, then
  * fills a plan from it. The constructor makes the data and leaves the plan empty; build() or
- * buildFrom() adds points by UID, and build() goes on to attach procedures, runways and cruise
+ * buildFrom() adds points by UID. build() takes its points from one list that also names the
+ * procedure, runway end and comment of each, and goes on to set the alternate and the cruise
  * values. Both end with setTimes(), so that nothing the recompute writes to the header replaces
  * the fixed times.
  */
@@ -9,7 +10,26 @@
 
 #include "items/procedure.h"
 
+#include <QList>
 #include <QTimeZone>
+
+namespace {
+// Names under which the constructor makes runways and procedures and build() refers to them.
+const QString DepartureRunway = QStringLiteral("09L");
+const QString ArrivalRunway = QStringLiteral("27L");
+const QString SidName = QStringLiteral("OPAL1A");
+const QString StarName = QStringLiteral("BIG1E");
+const QString ApproachName = QStringLiteral("I27L");
+
+// A point of the rich plan with its marks; a mark left at its default is not set.
+struct RichPoint
+{
+    QString uid;
+    Procedure* procedure = nullptr;
+    QString runwayEnd = QString();
+    QString comment = QString();
+};
+}
 
 RichPlan::RichPlan(const QString& templateDir, const Airplane& airplane)
 {
@@ -22,10 +42,10 @@
     DatabaseBuilder& db = *m_db;
     Airport* lfpg = db.airport(QStringLiteral("LFPG"), {49.0097, 2.5479},
                                QStringLiteral("Paris & <Charles> de Gaulle \u0141"), QStringLiteral("LF"), 392);
-    db.runway(lfpg, QStringLiteral("09L"), {49.0246, 2.5248}, QStringLiteral("27R"), {49.0267, 2.5616});
+    db.runway(lfpg, DepartureRunway, {49.0246, 2.5248}, QStringLiteral("27R"), {49.0267, 2.5616});
     Airport* egll = db.airport(QStringLiteral("EGLL"), {51.4700, -0.4543}, QStringLiteral("London Heathrow"),
                                QStringLiteral("EG"), 83);
-    db.runway(egll, QStringLiteral("09R"), {51.4648, -0.4823}, QStringLiteral("27L"), {51.4651, -0.4342});
+    db.runway(egll, QStringLiteral("09R"), {51.4648, -0.4823}, ArrivalRunway, {51.4651, -0.4342});
     db.airport(QStringLiteral("EGKK"), {51.1481, -0.1903}, QStringLiteral("London Gatwick"), QStringLiteral("EG"), 202);
 
     db.fix(QStringLiteral("PG270"), {49.1, 2.0}, QStringLiteral("LF"), QStringLiteral("LFPG"));
@@ -47,13 +67,13 @@
 
     // PG270 was made as a terminal fix of LFPG, so its leg names that terminal; OPALE was made
     // without one. The same difference shows in their UIDs, LF/LFPG/PG270 and LF/ENRT/OPALE.
-    db.procedure(QStringLiteral("LFPG"), QStringLiteral("OPAL1A"), Procedure::SID,
+    db.procedure(QStringLiteral("LFPG"), SidName, Procedure::SID,
                  {{.transition = QStringLiteral("RW09L"), .fix = QStringLiteral("PG270"), .terminal = QStringLiteral("LFPG")},
                   {.fix = QStringLiteral("OPALE")}});
-    db.procedure(QStringLiteral("EGLL"), QStringLiteral("BIG1E"), Procedure::STAR,
+    db.procedure(QStringLiteral("EGLL"), StarName, Procedure::STAR,
                  {{.transition = QStringLiteral("LOGAN"), .fix = QStringLiteral("LOGAN"), .region = QStringLiteral("EG")},
                   {.fix = QStringLiteral("BIG"), .region = QStringLiteral("EG")}});
-    db.procedure(QStringLiteral("EGLL"), QStringLiteral("I27L"), Procedure::APPCH,
+    db.procedure(QStringLiteral("EGLL"), ApproachName, Procedure::APPCH,
                  {{.transition = QStringLiteral("BIG"), .fix = QStringLiteral("BIG"), .region = QStringLiteral("EG")},
                   {.transition = QStringLiteral("I27L"), .fix = QStringLiteral("FI27L"), .region = QStringLiteral("EG"),
                    .terminal = QStringLiteral("EGLL")}});
@@ -104,31 +124,49 @@
 
 void RichPlan::build()
 {
-    // The order fixes the rows that the code below addresses by number: 0 LFPG, 1 PG270, 2 OPALE,
-    // 6 SOVAT, 7 LOGAN, 8 BIG, 9 FI27L, 10 EGLL. A point added in between shifts them.
-    buildFrom({QStringLiteral("LFPG"), QStringLiteral("LF/LFPG/PG270"), QStringLiteral("LF/ENRT/OPALE"),
-               QStringLiteral("LF/ENRT/ABNUR"), QStringLiteral("LF/ENRT/KONAN"), m_coordinateUid,
-               QStringLiteral("EG/ENRT/SOVAT"), QStringLiteral("EG/ENRT/LOGAN"), QStringLiteral("EG/ENRT/BIG"),
-               QStringLiteral("EG/EGLL/FI27L"), QStringLiteral("EGLL")});
+    Procedure* sid = Database::procedure(QStringLiteral("LFPG/") + SidName, false);
+    Procedure* star = Database::procedure(QStringLiteral("EGLL/") + StarName, false);
+    Procedure* approach = Database::procedure(QStringLiteral("EGLL/") + ApproachName, false);
+    // The points in flying order, each with its marks, so that a point added in between leaves
+    // the marks of the others where they belong.
+    const QList<RichPoint> route = {
+        {.uid = QStringLiteral("LFPG"), .procedure = sid, .runwayEnd = DepartureRunway},
+        {.uid = QStringLiteral("LF/LFPG/PG270"), .procedure = sid},
+        {.uid = QStringLiteral("LF/ENRT/OPALE"), .procedure = sid},
+        {.uid = QStringLiteral("LF/ENRT/ABNUR")},
+        {.uid = QStringLiteral("LF/ENRT/KONAN")},
+        {.uid = m_coordinateUid},
+        // "]]>" ends a CDATA section and the other special characters need escaping in XML, so an
+        // export that copies this text unchanged yields a broken file.
+        {.uid = QStringLiteral("EG/ENRT/SOVAT"),
+         .comment = QStringLiteral("Expect ]]> & <b>\"hold\"</b> at Sovat \u0141")},
+        {.uid = QStringLiteral("EG/ENRT/LOGAN"), .procedure = star},
+        {.uid = QStringLiteral("EG/ENRT/BIG"), .procedure = star},
+        // Lies between two STAR points but belongs to the approach; the airport carries the STAR.
+        {.uid = QStringLiteral("EG/EGLL/FI27L"), .procedure = approach},
+        {.uid = QStringLiteral("EGLL"), .procedure = star, .runwayEnd = ArrivalRunway},
+    };
+    QStringList uids;
+    for (const RichPoint& point : route)
+        uids.append(point.uid);
+    buildFrom(uids);
     Flightplan& plan = *m_plan;
-    Procedure* sid = Database::procedure(QStringLiteral("LFPG/OPAL1A"), false);
-    Procedure* star = Database::procedure(QStringLiteral("EGLL/BIG1E"), false);
-    Procedure* approach = Database::procedure(QStringLiteral("EGLL/I27L"), false);
+    // The marks are set by position, so a point missing from the plan would shift them.
+    if (plan.count() != route.size())
+        qFatal("RichPlan::build: the plan has %d points, its route %d", plan.count(), int(route.size()));
     plan.terminal()->setSid(sid);
     plan.terminal()->setStar(star);
     plan.terminal()->setAppch(approach);
-    for (int row : {0, 1, 2})
-        plan.at(row)->setProcedure(sid);
-    // Row 9 is left out: FI27L lies between two STAR rows but belongs to the approach, while the
-    // arrival airport in row 10 carries the STAR.
-    for (int row : {7, 8, 10})
-        plan.at(row)->setProcedure(star);
-    plan.at(9)->setProcedure(approach);
-    plan.at(0)->setRunwayEnd(QStringLiteral("09L"));
-    plan.at(10)->setRunwayEnd(QStringLiteral("27L"));
-    // "]]>" ends a CDATA section and the other marks need escaping in XML, so an export that
-    // copies this text unchanged yields a broken file.
-    plan.at(6)->setComment(QStringLiteral("Expect ]]> & <b>\"hold\"</b> at Sovat \u0141"));
+    for (int row = 0; row < plan.count(); ++row) {
+        const RichPoint& point = route.at(row);
+        Waypoint* waypoint = plan.at(row);
+        if (point.procedure)
+            waypoint->setProcedure(point.procedure);
+        if (!point.runwayEnd.isEmpty())
+            waypoint->setRunwayEnd(point.runwayEnd);
+        if (!point.comment.isEmpty())
+            waypoint->setComment(point.comment);
+    }
     plan.general()->setAlternate(QStringLiteral("EGKK"));
     plan.general()->setCruiselvl(350);
     plan.general()->setCruisetas(450);
